The loopback test server answers a request as soon as its head is in, even when the request announces a body. A client that is still uploading can then find its connection closed and lose the answer, so a test of a POST may pass or fail by timing. The server should answer, and list the request's head and path, only once the announced body has arrived in full, whether announced by Content-Length or sent chunked. A client that never finishes its body then gets no answer. Requests without a body, or with an unreadable size, are answered as soon as the head is in.

The readyRead handler in accept() gathers bytes into one buffer per connection and looks for the blank line that ends a request head. Once it finds that blank line, it records the head and the path and calls answer(). The head is never searched for a sign that a body follows. The same blank line also serves as the "answered already" mark, so whatever arrives later is read and thrown away.

That is enough for a GET, but not for a request with a body. The class promises that each connection is closed after its answer, so the answer and the close can both happen while the client is still writing. Bytes that reach a closed socket typically cause a connection reset, and the client may then report a network error instead of the status the test has configured. Whether this happens depends on how the head and the body are split into segments, which a test does not control.

Take a client that sends "POST /a HTTP/1.1", a Content-Length of 5 and the blank line, and then "hello" in a second piece. Today the first piece already contains the blank line, so answer() runs with none of the 5 body bytes received. With the new condition, the first piece gives 0 body bytes against 5 announced, so the handler returns and waits. The second piece gives 5 against 5, and only then is the request recorded and answered.

Content-Length alone would leave out a client that streams its upload with chunked transfer coding, which states no total. So I want one predicate that decides whether the body is complete and covers both forms. For "5", "hello" and "0", each followed by a line end, and a final blank line, it reads the size 5 in hex, steps over the data and its line end, then reads size 0 and checks that the blank line is there. If the bytes stop after "hello" and its line end, no further size line is found and the handler keeps waiting. Trailer lines after the size 0 are covered too, because the search for the closing blank line starts at the end of that size line.

The blank line can no longer double as the mark for an answered request, because there is now a state in which the head is in and the answer is still pending. If the old contains() check stayed, the second piece of the POST would be discarded and the client would never be answered. I therefore keep a small per-connection struct with the bytes and an explicit answered flag, shared with the handler in the way the plain buffer is today. The flag is set just before answer() is called, so later bytes are still read and dropped, and a request cannot be answered twice.

I considered answering early and only postponing the close until the body has drained. That would have to go into the sending side, which would then need to know about the request's framing. It would also let a client see a final status before it has finished uploading, which is legal but not what a test of an ordinary upload expects. Waiting in the receiving handler leaves answer() with its present job and signature, so the class declaration can stay as it is.

Recording moves along with answering: _heads and _paths gain their entries when the whole request is in. This means a test that sees a path listed can rely on the upload having finished. It also means that a request cut off in the middle of its body is not listed, and that two overlapping uploads are listed in the order in which they complete. For a request without a body, the moment of recording is the same as before. Held and unknown paths are still listed, because recording comes before the call to answer().

A size that cannot be read must not leave a test hanging. A missing or malformed Content-Length converts to 0, and a negative one is below any byte count, so both count as complete at once. A chunk size that is not a hex number, or is negative, ends the wait in the same way. A chunk size is compared with the bytes that remain before it is added to the position, so a huge value only means "not yet" and cannot overflow the arithmetic. Header names are compared in lower case, since clients differ in how they write them.

The cost is that an upload stays in memory until its connection goes away, and that the chunks are walked again from the start on each readyRead. Both are acceptable for the small bodies a test sends. The tests that use this server, for update wiring and the update service, probably send mostly GET requests, and those take the same path through the handler as before. A client that waits for a 100 Continue before it sends its body would have to give up that wait by itself, as HTTP clients normally do.

A test should write to a raw QTcpSocket so that it controls the pieces. It should send a head with a Content-Length of 5, check that paths() is still empty and no answer has come, then send "hello" and expect the status and one recorded path. The same steps with a chunked body, split just before the size 0 line, pin down the other form. A plain GET split inside its request line should still be answered once its blank line arrives.

@@ -1,7 +1,7 @@
 /*
- * Accepts connections on a port chosen by the system, collects each request head and answers it
- * from the route table. Everything runs on signals, so the thread's event loop must be running for
- * a client to get an answer.
+ * Accepts connections on a port chosen by the system, collects each request, its body included,
+ * and answers it from the route table. Everything runs on signals, so the thread's event loop must
+ * be running for a client to get an answer.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -9,6 +9,59 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace {
+
+/// What one connection has sent so far.
+struct Request {
+    QByteArray received;
+    bool answered = false;  ///< handed to answer(); whatever follows is discarded
+};
+
+/// The value of the head line with that lower-case name; empty when there is none.
+QByteArray headValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+/// Whether the body that `head` announces is in `received` in full, from `start` on. Without an
+/// announced body, or with an unreadable size, there is nothing to wait for.
+bool bodyComplete(const QByteArray& head, const QByteArray& received, qsizetype start) {
+    if (!headValue(head, "transfer-encoding").toLower().endsWith("chunked")) {
+        return received.size() - start >= headValue(head, "content-length").toLongLong();
+    }
+    // "5\r\nhello\r\n0\r\n\r\n": each chunk states its size in hex, and size 0 ends the body.
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return false;
+        }
+        bool ok = false;
+        // A chunk extension may follow the size after a semicolon.
+        const QByteArray digits = received.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return true;
+        }
+        if (size == 0) {
+            return received.indexOf("\r\n\r\n", lineEnd) >= 0;  // trailer lines may come first
+        }
+        // The 4 bytes are the line ends after the size and after the data.
+        if (size > received.size() - lineEnd - 4) {
+            return false;
+        }
+        at = lineEnd + size + 4;
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
     _server.listen(QHostAddress::LocalHost, 0);
@@ -22,22 +75,25 @@
 void LoopbackHttpServer::accept() {
     while (QTcpSocket* socket = _server.nextPendingConnection()) {
         socket->setParent(this);
-        // One buffer per connection, because a head may arrive in pieces: after "GET /a HT" the
-        // handler waits for more. The blank line stays in the buffer and marks the request as
-        // answered.
-        auto received = std::make_shared<QByteArray>();
+        // One buffer per connection, because a request may arrive in pieces: after "GET /a HT", or
+        // after a head whose body is still on its way, the handler waits for more.
+        auto request = std::make_shared<Request>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received] {
-            if (received->contains("\r\n\r\n")) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+            if (request->answered) {
                 socket->readAll();  // answered already
                 return;
             }
-            received->append(socket->readAll());
-            const qsizetype end = received->indexOf("\r\n\r\n");
+            request->received.append(socket->readAll());
+            const qsizetype end = request->received.indexOf("\r\n\r\n");
             if (end < 0) {
                 return;
             }
-            const QByteArray head = received->left(end);
+            const QByteArray head = request->received.left(end);
+            // Closing while the client still sends its body could cost it the answer.
+            if (!bodyComplete(head, request->received, end + 4)) {
+                return;
+            }
             // Recorded before answering, so held and unknown requests are listed too.
             _heads.append(head);
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -45,6 +101,7 @@
             const QString path =
                 requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
             _paths.append(path);
+            request->answered = true;
             answer(socket, path);
         });
     }
